Adding a filter to the cascade currently recomputes the combined response from scratch, transforming the coefficients of every filter already present, so set-up work grows quadratically with the length of the chain. The rule that a short input must be zero-padded before its transform is also spelled out separately for each transform. We want adding a filter to cost the same however many came before, and the padding rule to be stated in one place. The combined response and the filtered blocks must stay exactly as they are today.

After add_filter validates its arguments and appends the new velmora_filter, it fills response_ with (1, 0) and loops over all of filters_. For each filter it transforms the a and b coefficients, divides the b spectrum by the a spectrum, and multiplies the quotient into response_. The product that response_ held before the call is discarded, and then all of it is computed again. The k-th call therefore runs 2k forward transforms, and building a chain of k filters takes k(k+1) of them.

The automatic gain control adds an 11-coefficient filter and then a 3-coefficient one. Today that costs two transforms for the first call and four for the second, six in total. If each call only multiplies in the filter it has just appended, both calls cost two transforms, four in total. The saving is small for two filters, but a third filter already makes it twelve transforms against six. The simpler code is as good a reason as the speed: the loop suggests that earlier responses may have gone stale, and nothing in add_filter changes an earlier filter's coefficients.

The results should match bit for bit, because the order of multiplication does not change. The rebuild computes one times H1 times H2, and so on, from the left. The incremental version performs the same products in the same order, with the intermediate value kept in response_ between calls. Take a first filter with a = {1} and b = {0.5}, and a second with a = {1} and b = {0.25}. Today the second call resets every bin to 1, multiplies by 0.5 and then by 0.25, and ends at 0.125. With the new code the bins already hold 0.5 when the second call starts, and one multiplication by 0.25 gives 0.125. This relies on response_ starting as pass-through, which the constructor already has to guarantee for a cascade without filters.

A full rebuild would only be worth keeping if coefficients could change after a filter is added. velmora_filter does have set_coefficients, but filters_ is private to the cascade and its public interface hands out no filter, so I see no route to that. I keep filters_ itself, since filter_count reports its size. I also keep the push_back ahead of any spectral work, so an allocation failure there still leaves response_ untouched.

The zero-padding rule is the other half of the rewrite. The staging area of real_fft_ keeps old samples beyond the count being written, so add_filter clears it before each coefficient array, and process clears it when count is below fft_size. Those are three places that must all remember the same hazard. A small file-local function can take the transform, the samples and the number of bins wanted, clear the staging area when the input is shorter than the transform, and then run forward_real. process keeps its behaviour exactly, including the request for only 257 bins. A filter of 512 coefficients now skips the clear, which is safe because all 512 staged samples are overwritten.

A test should add several filters of different lengths and compare response() with the product of the individual responses, each taken from a cascade holding just that filter, within a small tolerance. It should also process a full 512-sample block, then add a short filter, then process a short block, and check the output against a fresh cascade with the same filters. That would catch stale samples leaking into the padding of the coefficient arrays.

@@ -7,6 +7,21 @@
 #include "dsp/vector_math.h"
 
 namespace velmora {
+
+namespace {
+
+// First `bins` bins of the spectrum of `count` real samples of src, zero-padded to the size of
+// fft. The staging area keeps what an earlier call left past `count`, so it is cleared before
+// every input shorter than the transform.
+void zero_padded_spectrum(fft_processor& fft, const float* src, int32_t count, complex_f32* dst,
+                          int32_t bins) {
+    if (count < fft.size()) {
+        fft.clear_input();
+    }
+    fft.forward_real(src, count, dst, bins);
+}
+
+}  // namespace
 
 fft_filter_cascade::fft_filter_cascade()
     : real_fft_(std::make_unique<fft_processor>(fft_size, true)),
@@ -26,31 +41,25 @@
     }
     filters_.push_back(std::make_unique<velmora_filter>(n, a, b));
 
-    vector_fill_c32(response_.get(), complex_f32(1.0f, 0.0f), fft_size);
-    for (const auto& filter : filters_) {
-        // The staging area is cleared before each coefficient array, which is shorter than the
-        // transform: an earlier block or array must not leak into its zero padding.
-        const int32_t length = filter->get_length();
-        real_fft_->clear_input();
-        real_fft_->forward_real(filter->get_a_coefficients(), length, a_spectrum_.get(), fft_size);
-        real_fft_->clear_input();
-        real_fft_->forward_real(filter->get_b_coefficients(), length, b_spectrum_.get(), fft_size);
-        vector_div_inplace_c32(a_spectrum_.get(), b_spectrum_.get(), fft_size);
-        vector_mul_inplace_c32(b_spectrum_.get(), response_.get(), fft_size);
-    }
+    // `response_` already holds the product over the earlier filters, whose coefficients are fixed
+    // once added: only the new filter's B / A is multiplied in.
+    const velmora_filter& filter = *filters_.back();
+    const int32_t length = filter.get_length();
+    zero_padded_spectrum(*real_fft_, filter.get_a_coefficients(), length, a_spectrum_.get(),
+                         fft_size);
+    zero_padded_spectrum(*real_fft_, filter.get_b_coefficients(), length, b_spectrum_.get(),
+                         fft_size);
+    vector_div_inplace_c32(a_spectrum_.get(), b_spectrum_.get(), fft_size);
+    vector_mul_inplace_c32(b_spectrum_.get(), response_.get(), fft_size);
 }
 
 void fft_filter_cascade::process(const float* in, float* out, int32_t count) {
     assert(count >= 1 && count <= fft_size);
     count = std::clamp(count, 0, fft_size);
-    if (count < fft_size) {
-        // Zero padding regardless of what an earlier, longer block left in the staging area.
-        real_fft_->clear_input();
-    }
     // The block and every response are real, so their spectra are conjugate-symmetric: bins
     // 0 .. 256 carry the whole product.
     constexpr int32_t half_bins = fft_size / 2 + 1;
-    real_fft_->forward_real(in, count, work_.get(), half_bins);
+    zero_padded_spectrum(*real_fft_, in, count, work_.get(), half_bins);
     vector_mul_inplace_c32(response_.get(), work_.get(), half_bins);
     inverse_fft_->inverse(work_.get(), out, count);
 }
